The random-range test for merged ranges compares the merge marks and the background colour of every cell, and nothing else a range hands on. A mistake that loses or mixes up a master's font, text colour, format, picture inset or masked flag on overlapping or cut-off ranges would pass all 300 rounds. The test should compare those attributes as well, and also confirm that a covered cell keeps its own text, image index and check value. When a cell is wrong, the failure should say which cell it is and show its values.

The header for merged ranges promises that ApplyMergedRanges gives each range's master font, colours, format, picture inset and masked flag to every cell of its range. The random test checks that promise through one field. It writes r * 16 + c into background, walks the ranges to work out the expected background, and finally compares g and expected on background alone. The marks are compared separately through Marks, which reads only merge_master and the merged state bit.

The gap is therefore in the data as much as in the comparison. No other attribute is set before the copy to expected, so text_colour, format, picture_inset, masked and font are the same in every cell of a fresh grid. Comparing them without first making them differ would prove nothing, because handing on a default value to a cell that already holds it leaves no trace. Both the filling of the grid and the final assertion have to grow together.

A small example shows this. Take a grid of 2 by 2 with one range whose master is (0, 0) and which covers (0, 0) and (0, 1). Today (0, 1) starts with background 1 and must end with background 0. Its text colour is kDefaultColour before and after, whether or not the text colour is handed on, so an ApplyMergedRanges that forgot text_colour would still pass this round.

With numbered cells, the same (0, 1) starts with text colour 4097, format 8193, inset 101, masked 1, font height -1 and weight 401. After the call it must hold the values of (0, 0): text colour 4096, format 8192, inset 100, masked 0, height 0 and weight 400. Its text stays "1", and its image index and check stay 1. Forgetting any one of the handed attributes now gives a string that differs from the expected one.

I keep the existing numbering of row * 16 + column, since the present comment already relies on there being at most 9 columns. Each attribute gets its own offset, so that a colour written into the wrong field does not happen to match: (2, 3) has number 35, background 35, text colour 4131, format 8227 and inset 135. The masked flag is the exception. It is a flag, so I alternate 0 and 1 over the cells instead of storing arbitrary integers in it. The font gets a height, a weight and a changed first letter of its name, which touches both the first and the last member of LogFont and would expose a font that is only partly copied.

The expected walk has to use what the masters held before the call. The present code gets this by recomputing the number from master_row and master_column, which is neat for one integer but awkward for eight fields. A const copy of the table, taken before the walk begins, expresses the rule directly: the walk reads masters from start and writes into expected. If an earlier range has already changed (2, 3), a later range with that master still hands on the values (2, 3) had at the beginning, exactly as the background does today.

Overlaps need no new logic. The ranges are still walked in list order and each one overwrites the handed attributes, so the last range covering a cell decides all of them. A range whose master does not exist still marks its cells but hands nothing on, because the master_exists condition stays in front of the copy. It also prevents start from being indexed with a row or column outside the grid.

I considered assigning the whole master cell in the walk, but that would be wrong: it would also copy the text, the state word and merge_master. The walk should name exactly the attributes the header lists. By leaving text, image_index and check alone, it also pins the other half of the contract, that a covered cell keeps its own content. I leave diagonal out of the numbering and the comparison, since the goal here is the handed attributes plus the content a user would notice losing.

For the comparison, I could write one ASSERT_EQ per field, but a failure would then print two bare integers and stop before the other fields are checked. Rendering a cell as one labelled line, in the same spirit as Marks, shows every compared value of both cells at once. testing::Message already serves the trace in this test and its GetString gives the text, so no further include is needed. The assertion also names the row and column, which the present one does not.

The random draws keep their order and the seed stays 12, so each round still produces the same grid and ranges. The marks comparison remains as it is, and background is still compared for every cell, now as part of the line. Two comments speak only of backgrounds and need to speak of the handed attributes instead. Nothing outside this test has to change, because the expectations follow from what the header already states.

@@ -33,6 +33,46 @@
     out += '\n';
   }
   return out;
+}
+
+// Gives a cell values that tell it from the other cells of a grid of at most 16 columns: (2, 3) gets
+// the number 35, and each attribute its own offset from it. Only the masked flag, which alternates,
+// and the font's name repeat.
+void NumberCell(Cell& cell, int32_t row, int32_t column) {
+  const int32_t number = row * 16 + column;
+  // What a master hands on.
+  cell.font.height = -number;
+  cell.font.weight = 400 + number;
+  cell.font.face_name[0] = static_cast<char>('A' + number % 26);
+  cell.background = static_cast<uint32_t>(number);
+  cell.text_colour = static_cast<uint32_t>(0x1000 + number);
+  cell.format = static_cast<uint32_t>(0x2000 + number);
+  cell.picture_inset = 100 + number;
+  cell.masked = (row + column) % 2;
+  // What stays the cell's own.
+  cell.text = std::to_string(number);
+  cell.image_index = number;
+  cell.check = number;
+}
+
+// The attributes a range's master gives to a cell of its range, and no others.
+void HandOn(const Cell& master, Cell& cell) {
+  cell.font = master.font;
+  cell.background = master.background;
+  cell.text_colour = master.text_colour;
+  cell.format = master.format;
+  cell.picture_inset = master.picture_inset;
+  cell.masked = master.masked;
+}
+
+// Everything NumberCell sets, on one line, so that a failure shows all of it.
+std::string Values(const Cell& cell) {
+  return (testing::Message() << "font " << cell.font.height << " " << cell.font.weight << " " << cell.font.face_name
+                             << ", background " << cell.background << ", text colour " << cell.text_colour
+                             << ", format " << cell.format << ", inset " << cell.picture_inset << ", masked "
+                             << cell.masked << ", text " << cell.text << ", image " << cell.image_index << ", check "
+                             << cell.check)
+      .GetString();
 }
 
 // In the second case (2, 3) is covered by the first range and is master of the second, so it shows
@@ -129,11 +169,11 @@
     }
     Table g = Grid(rows, columns, ranges);
     for (int32_t r = 0; r < rows; ++r) {
-      // The number identifies the cell, since there are at most 9 columns: (2, 3) holds 35.
-      for (int32_t c = 0; c < columns; ++c) g.rows[r][c].background = static_cast<uint32_t>(r * 16 + c);
-    }
+      for (int32_t c = 0; c < columns; ++c) NumberCell(g.rows[r][c], r, c);
+    }
+    const Table start = g;
     Table expected = g;
-    // Ranges are walked in list order, so where two overlap the later one decides the background.
+    // Ranges are walked in list order, so where two overlap the later one decides what is handed on.
     for (const MergedRange& m : ranges) {
       bool master_exists = expected.CellExists(m.master_row, m.master_column);
       for (int32_t r = m.top; r <= m.bottom; ++r) {
@@ -145,14 +185,14 @@
           } else {
             cell.state |= kStateMerged;
           }
-          // The master's starting number is used, not its present background. If an earlier range
-          // has already painted (2, 3), a range with that master still hands on 35, so attributes
-          // do not pass along a chain of ranges.
-          if (master_exists) cell.background = static_cast<uint32_t>(m.master_row * 16 + m.master_column);
+          // The master's starting values are used, not its present ones. If an earlier range has
+          // already changed (2, 3), a range with that master still hands on what (2, 3) held at
+          // first, so attributes do not pass along a chain of ranges.
+          if (master_exists) HandOn(start.rows[m.master_row][m.master_column], cell);
         }
       }
     }
-    // Marking and handing on are separate steps; the marks and the backgrounds are compared
+    // Marking and handing on are separate steps; the marks and the cells' values are compared
     // separately below.
     MarkMergedRanges(g);
     ApplyMergedRanges(g);
@@ -160,7 +200,9 @@
     EXPECT_EQ(Marks(g), Marks(expected));
     for (int32_t r = 0; r < rows; ++r) {
       // ASSERT ends the test at the first wrong cell, so one bad range does not flood the output.
-      for (int32_t c = 0; c < columns; ++c) ASSERT_EQ(g.rows[r][c].background, expected.rows[r][c].background);
+      for (int32_t c = 0; c < columns; ++c) {
+        ASSERT_EQ(Values(g.rows[r][c]), Values(expected.rows[r][c])) << "cell " << r << "," << c;
+      }
     }
   }
 }
